The About box decides whether its black texts need a light background just once, while it is being built. If the desktop switches between light and dark while the box exists, that decision goes stale. A box built on a light desktop turns dark under its black texts and becomes unreadable, and a box built on a dark desktop keeps its substitute grey after the desktop turns light. The box should follow such a switch in both directions: readable on a dark desktop, and in the desktop's own dialog colour whenever black reads well on it. What it shows on opening should stay as it is.

The function keepBlackTextReadable takes the box's palette, computes the luminance of its Window colour, and returns early if that is 0.175 or more. Below that it sets Window to QColor(240, 240, 240) and WindowText to black, and gives the result to the box. The rule is sound. The weakness is when it runs: the constructor calls it once, and nothing in it responds to a later change of colours.

The two outcomes of that single call go stale in different ways. After the early return the box has no colours of its own from this function, so Window normally keeps coming from the application's palette, and a dark palette arriving later reaches the box unopposed. After the other branch, Window and WindowText are explicitly set on the box. Qt lets explicitly set roles win over the application's palette, so the grey stays even when the desktop no longer calls for it.

Take a box built while Window is QColor(240, 240, 240). Its luminance is about 0.87, so the present function returns without setting anything. If the application's palette then changes to a Window of QColor(53, 53, 53), the box follows to that colour, whose luminance is about 0.036. Black on it has a contrast of roughly 1.7:1, far below the 4.5:1 that the comment names as the goal. With the new code the palette change triggers the check again, 0.036 is below 0.175, and the box goes to the 240 grey. In the other direction, a box built at 53 and then switched to a white Window stays at 240 today. With the new code white has luminance 1.0, so the box ends up white like the desktop.

The usual place to react would be a changeEvent override, but the class declares only keyPressEvent among the event handlers, and I want to leave its declaration alone for a detail that is private to this source file. An event filter gives the same hook without touching it. I make it a small QObject subclass in the unnamed namespace, installed on the box. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The event to listen for matters. Setting a palette on the box makes Qt send it PaletteChange, so reacting to PaletteChange would have the filter answer its own work. ApplicationPaletteChange is sent to widgets when the application's palette changes, and setPalette on a single widget does not cause it, so there is no recursion to guard against. I expect a desktop theme switch to arrive as that event too, because Qt updates the application's palette from the platform theme; that part probably depends on the platform plugin and is worth checking by hand.

Running the old function again on each event would not be enough. After a dark start it would read back its own 240 grey, find it light enough, and never let go of it. The filter therefore remembers the palette the box had before any substitution, and puts that back before it measures. Qt resolves the roles which that palette does not set against the current application palette, so the measured colour is the one the desktop wants now. Remembering the palette, instead of resetting to an empty QPalette, also preserves any role that the layout file may set on the box itself.

Restoring and then substituting can mean two setPalette calls in a row on a dark desktop. I accept that, because widget repaints are scheduled and not done inside setPalette, so the intermediate colour should not be visible. The filter passes every event on through QObject::eventFilter and so swallows nothing. It is a child of the box, which means the constructor can create it without storing a pointer, and it is destroyed along with the box.

The threshold and its reason move into a named constant, and the comparison keeps its meaning: a colour at exactly 0.175 still counts as readable. The filter's constructor makes the first check right away, at the same point in the box's constructor as before, so the colours on opening come from the same rule. The one difference for someone who opens the box on a dark desktop is that the grey no longer outlives the dark palette.

A test should construct the box under a light application palette, call QApplication::setPalette with a dark one, and expect the box's Window to be QColor(240, 240, 240) and its WindowText to be black. It should then set a light palette that differs from 240, such as white, and expect the box to show white, because that second step fails if the remembered palette is not restored. Switching to dark once more shows that the filter keeps working after the first round. The test should put the application's original palette back at the end.

@@ -6,7 +6,9 @@
 #include "ui/windows/dialog.h"
 #include "ui/windows/screenplace.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPalette>
 
 #include <cmath>
 
@@ -23,18 +25,51 @@
            0.0722 * linear(colour.blueF());
 }
 
+/// Black on a colour reads at 4.5:1 or better from this luminance up.
+constexpr double readableUnderBlack = 0.175;
+
 /// The box's texts are black by design. On a dark desktop the dialog colour
-/// would hide them, so the box keeps the light grey of a classic dialog.
-void keepBlackTextReadable(QWidget* box)
+/// would hide them, so the box takes the light grey of a classic dialog there.
+/// The desktop can change its colours while the box exists, so the choice is
+/// made anew whenever the application's palette changes.
+/// The box owns its keeper. Without signals or slots it needs no Q_OBJECT.
+class BlackTextKeeper : public QObject
 {
-    QPalette palette = box->palette();
-    // Black on a colour reads at 4.5:1 or better above this luminance.
-    if (luminance(palette.color(QPalette::Window)) >= 0.175)
-        return;
-    palette.setColor(QPalette::Window, QColor(240, 240, 240));
-    palette.setColor(QPalette::WindowText, Qt::black);
-    box->setPalette(palette);
-}
+public:
+    explicit BlackTextKeeper(QWidget* window)
+        : QObject(window), box(window), ownPalette(window->palette())
+    {
+        keepReadable();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not PaletteChange: the box gets that one from keepReadable() itself.
+        if (watched == box && event->type() == QEvent::ApplicationPaletteChange)
+            keepReadable();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepReadable()
+    {
+        // Drop an earlier grey first, so that the desktop's present colour is
+        // measured and not our own.
+        box->setPalette(ownPalette);
+        QPalette palette = box->palette();
+        if (luminance(palette.color(QPalette::Window)) >= readableUnderBlack)
+            return;
+        palette.setColor(QPalette::Window, QColor(240, 240, 240));
+        palette.setColor(QPalette::WindowText, Qt::black);
+        box->setPalette(palette);
+    }
+
+    QWidget* box;
+    /// The box's palette before any grey; roles it leaves unset follow the
+    /// application's palette.
+    const QPalette ownPalette;
+};
 
 } // namespace
 
@@ -47,7 +82,8 @@
     makeFixedDialog(this, QPoint(156, 129));
     // Modal to the main window alone: the help beside it still takes input.
     setWindowModality(Qt::WindowModal);
-    keepBlackTextReadable(this);
+    // Checks the colours now and on every later change; deleted with the box.
+    new BlackTextKeeper(this);
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(ui->Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
     ui->cmdOK->setFocus();
